The Child Items tests open the window for location 1 alone, and the only change from another workstation that they try is an added child. A fault that mixed up locations or mothers, or that let an older list undo a removal made elsewhere, could pass unnoticed and cost a clerk stored children. Please cover a list at location 2, the first child of a mother that has none, and children replaced or added elsewhere while an older list is open. Also cover changes elsewhere to unrelated lists, and deleting a child and typing it again before saving. Existing checks must stay as strict.

The fixture is built around one list. prepare() sets LocationID to "1" and LocationName to "MAIN PHARMACY" whatever the test wants, and stored() has MotherItemId = '1001' written into its SQL. A test can choose another mother for the window, but it cannot read back through stored() what that mother received, and it cannot open the window at location 2 without setting the properties by hand.

That matters because a child list is identified by a location and a mother together. If a save used the right location but the wrong mother, or the reverse, the present helpers would look mostly at the one list where the mistake is hard to see. I want the window driven from a second location and from a second mother, with both the list that should change and the list that should not change read afterwards.

So prepare() gets a location after the mother, and stored() gets a mother after the location. Both have defaults that reproduce today's values, so the calls already in the tests mean what they mean now. The alternative is a second pair of helpers for the unusual lists, but those would repeat the same assignments and the same query, and the two versions could drift apart.

Location 2 also needs stock. At present the seed loop calls seedStock() for location "1" only, and only when atLocation is true. An item that the location does not carry is answered with "Item not found...", so nothing could be typed at location 2. I stock every item there, including 1006. This also makes the existing 1006 case in the first test stricter: the item is now in stock somewhere, just not at location 1, and the refusal must still come.

A concrete input shows the difference for the mother. Suppose the window is opened for mother 1007 at location 1 and child 1004 is saved. With the present query, stored() still returns 1003 and 1005, because those belong to 1001, and the new row never appears. With the mother as a parameter, stored("1", "1007") returns 1004, while the plain stored() confirms that 1003 and 1005 are untouched.

The conflict test has the second gap. Another workstation saves 1003 and 1004 over a loaded list of 1003, which means that the stored list only grows. A conflict check that merely looked for unexpected extra children would satisfy that test. It would miss the case where a child is taken off elsewhere and an older window then writes it back.

For that case I let the workstation replace 1003 with 1004 while a window still shows 1003. The clerk types 1007 and saves. The correct outcome is the refusal, with 1004 and the hidden 1005 stored. If the older list were written as it stands, 1003 would come back, 1007 would be stored, and 1004 would probably disappear. Comparing the whole table list tells these outcomes apart.

The same test then takes the opposite direction. A second window loads the list of 1004, the workstation adds 1007, and the clerk deletes the only row shown. Saving an empty grid is the most destructive thing the window can do, so it must also be refused over a changed list. Here 1004, 1005 and 1007 have to remain stored.

A conflict check can also be too eager. If it reacted to any change in the table, clerks at two locations would block each other. One test therefore changes the list of 1001 at location 2 and the list of 1007 at location 1 before the window saves its own list. That save has to go through, and both foreign lists have to be exactly as the workstation left them. I make the window's change a deletion of 1003, so that no child needs to belong to two mothers at one location. I do not want to assume anything about a rule for that.

Several of these tests need the same steps, so a few helpers pay for themselves. save() clears the recorded boxes, queues Yes, clicks cmdSave and returns the texts, which lets a test compare the complete exchange. saved() and refused() hold the two expected exchanges. removeRow() selects a row, answers Yes and checks that the question was "Delete item?". saveElsewhere() takes the workstation's connection as an argument, because a test may use it more than once and the connection should live as long as the test does.

The existing conflict test uses saveElsewhere() and save() in place of its own block. Its check stays an equality on both texts, "Save changes?" and the long refusal, so it loses nothing. Further down, the reopened window is checked only for a size of 2, although the comment above says which two rows they are. I compare the rows themselves, so that a wrong pair of children no longer passes.

Deleting and retyping is a separate edge case, because the code is absent from the grid while its row is still in the table. The sequence types 1004 and 1007 beside 1003, deletes the middle row and then the first, and types 1003 again. It must be accepted, and the grid then holds 1007 followed by 1003 with the name alone. After the save the table has 1003, 1005 and 1007. In the opposite direction, the first test's case table gets a second 1004, which must be refused as already listed although it has not been saved yet. I put it before the accepted 10'07 entry, so that no refused entry comes last and leaves a free row at the end of the expected grid.

The Exit check covers a typed row only. I also let that window delete 1003 before it leaves, so its grid differs from the table in both directions. The existing expectation that 1003 and 1005 are stored then proves that a pending deletion is dropped too.

Two points I leave loose on purpose. When 1007 starts with an empty grid, I compare only the last row after the entry, because what matters is the child that was taken, and the reopened window then pins the complete list. I also do not compare the loaded order after 1003 is typed behind 1007, since the order in which a load lists children saved that way still has to be checked. stored() sorts by ChildItemID, so the table comparison does not depend on it.

@@ -14,8 +14,9 @@
 // rows of tbinvChildItems. SetUp() seeds items, stock and stored children; a test then calls
 // prepare(), load() and showActive(), types codes with enter(), and reads the grid with listed()
 // and the table with stored(). The two views differ on purpose: a stored child whose item is
-// inactive is missing from the grid but must survive a save. Saving also depends on the list being
-// unchanged since the window loaded it.
+// inactive is missing from the grid but must survive a save. A list belongs to one mother at one
+// location, and saving depends on that list being unchanged since the window loaded it;
+// saveElsewhere() changes a list as another workstation does.
 class ChildItemsTest : public PerLocationTest {
 protected:
     void SetUp() override
@@ -42,6 +43,8 @@
             s.packing = 10;
             seedItem(s);
             if (i.atLocation) seedStock(QStringLiteral("1"), s.id);
+            // Location 2 carries every item, 1006 as well.
+            seedStock(QStringLiteral("2"), s.id);
         }
         // 1005 is stored although the grid will not show it. The row at location 2 is there to
         // prove that a save at location 1 leaves other locations alone.
@@ -53,10 +56,10 @@
 
     // Stands in for the opener and must run before load(). The main child 1002 is passed in here
     // and has no row in the table, yet the window counts it as already on the list.
-    static void prepare(frmChildItems& w, const QString& mother = QStringLiteral("1001"))
-    {
-        w.LocationID = QStringLiteral("1");
-        w.LocationName = QStringLiteral("MAIN PHARMACY");
+    static void prepare(frmChildItems& w, const QString& mother = QStringLiteral("1001"), const QString& location = QStringLiteral("1"))
+    {
+        w.LocationID = location;
+        w.LocationName = location == QLatin1String("2") ? QStringLiteral("CENTRAL SUPPLY") : QStringLiteral("MAIN PHARMACY");
         w.MotherItemID = mother;
         w.ChildItemID = QStringLiteral("1002");
         w.ChildItemDesc = QStringLiteral("PARACETAMOL 500MG(TAB)");
@@ -82,14 +85,51 @@
         QTest::keyClick(w.txtEntry, Qt::Key_Return);
     }
 
+    // Deletes the child in a grid row and answers Yes.
+    void removeRow(frmChildItems& w, int row)
+    {
+        w.fgGrid->setRow(row);
+        ui.answer(ui::Answer::Yes);
+        w.cmdDelete->click();
+        EXPECT_EQ(ui.last().text, QStringLiteral("Delete item?"));
+    }
+
+    // Presses Save, answers Yes and gives back the text of every box shown meanwhile: saved() when
+    // the list was written, refused() when another workstation had changed it.
+    QStringList save(frmChildItems& w)
+    {
+        ui.clear();
+        ui.answer(ui::Answer::Yes);
+        w.cmdSave->click();
+        return ui.texts();
+    }
+    static QStringList saved() { return {QStringLiteral("Save changes?"), QStringLiteral("Done!")}; }
+    static QStringList refused()
+    {
+        return {QStringLiteral("Save changes?"),
+                QStringLiteral("This child item list was changed on another workstation. Nothing was saved; open it "
+                               "again to see the change.")};
+    }
+
+    // Another workstation saves `children` over the list `loaded`, on its own connection. Neither
+    // names a hidden child. The change is committed on return, so that a window saving afterwards
+    // has a finished change to run into.
+    static void saveElsewhere(db::Connection& workstation, const QStringList& children, const QStringList& loaded,
+                              const QString& location = QStringLiteral("1"), const QString& mother = QStringLiteral("1001"))
+    {
+        db::Transaction t(workstation);
+        sp_Inv_SaveChildItems(workstation, location, mother, children, loaded);
+        t.commit();
+    }
+
     // Reads the table directly, so hidden children such as 1005 appear here though listed() leaves
     // them out. The sort makes the comparison independent of the order of saving.
-    QStringList stored(const QString& location = QStringLiteral("1"))
+    QStringList stored(const QString& location = QStringLiteral("1"), const QString& mother = QStringLiteral("1001"))
     {
         QStringList out;
-        for (const db::Row& r : db().rows(QStringLiteral("SELECT ChildItemID FROM tbinvChildItems WHERE Locationid = :l AND MotherItemId = '1001' "
+        for (const db::Row& r : db().rows(QStringLiteral("SELECT ChildItemID FROM tbinvChildItems WHERE Locationid = :l AND MotherItemId = :m "
                                                          "ORDER BY ChildItemID"),
-                                          {{QStringLiteral("l"), location}}))
+                                          {{QStringLiteral("l"), location}, {QStringLiteral("m"), mother}}))
             out << r.text(QStringLiteral("ChildItemID"));
         return out;
     }
@@ -123,6 +163,7 @@
         {"1001", "Mother item should not be equal to child item.", ui::Icon::Information},
         {"1002", "Item already in list!", ui::Icon::Exclamation},
         {"1003", "Item already in list!", ui::Icon::Exclamation},
+        {"1004", "Item already in list!", ui::Icon::Exclamation},   // typed above, not saved yet
         {"1006", "Item not found...", ui::Icon::None},   // not carried by the location
         {"10'07", "", ui::Icon::None},                    // the apostrophe goes
     };
@@ -147,9 +188,11 @@
     prepare(other);
     ASSERT_TRUE(other.load());
     ASSERT_TRUE(showActive(other));
-    // This second window takes 1007 in its own grid and leaves through Exit, while the first
-    // window still holds its unsaved rows.
+    // This second window takes 1007 in its own grid, deletes 1003 from it and leaves through Exit,
+    // while the first window still holds its unsaved rows.
     enter(other, QStringLiteral("1007"));
+    removeRow(other, 1);
+    EXPECT_EQ(listed(other), QStringList{QStringLiteral("1007|PARACETAMOL 500MG|10")});
     other.cmdExit->click();
     EXPECT_EQ(stored(), (QStringList{"1003", "1005"}));
 
@@ -173,6 +216,48 @@
               (QStringList{"1003|PARACETAMOL 500MGSTRIP OF 10|10", "1004|PARACETAMOL 500MGBLISTER|10", "1007|PARACETAMOL 500MGBOTTLE|10"}));
 }
 
+TEST_F(ChildItemsTest, TheSameMotherHasAListOfItsOwnAtAnotherLocation)
+{
+    frmChildItems w;
+    prepare(w, QStringLiteral("1001"), QStringLiteral("2"));
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("1004|PARACETAMOL 500MGBLISTER|10")});
+    enter(w, QStringLiteral("1004"));
+    EXPECT_EQ(ui.last().text, QStringLiteral("Item already in list!"));
+    // Location 1 does not carry 1006 and refuses it; this one takes it.
+    ui.clear();
+    enter(w, QStringLiteral("1006"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(listed(w), (QStringList{"1004|PARACETAMOL 500MGBLISTER|10", "1006|GAUZE PAD|10"}));
+    EXPECT_EQ(save(w), saved());
+    EXPECT_EQ(stored(QStringLiteral("2")), (QStringList{"1004", "1006"}));
+    EXPECT_EQ(stored(), (QStringList{"1003", "1005"}));
+}
+
+TEST_F(ChildItemsTest, AMotherWithoutChildrenGetsItsFirstOne)
+{
+    const QString mother = QStringLiteral("1007");
+    frmChildItems w;
+    prepare(w, mother);
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(showActive(w));
+    EXPECT_EQ(listed(w), QStringList{QStringLiteral("||")});
+    // 1007 can be a child of 1001, but not of itself.
+    enter(w, mother);
+    EXPECT_EQ(ui.last().text, QStringLiteral("Mother item should not be equal to child item."));
+    enter(w, QStringLiteral("1004"));
+    EXPECT_EQ(listed(w).last(), QStringLiteral("1004|PARACETAMOL 500MG|10"));
+    EXPECT_EQ(save(w), saved());
+    EXPECT_EQ(stored(QStringLiteral("1"), mother), QStringList{QStringLiteral("1004")});
+    EXPECT_EQ(stored(), (QStringList{"1003", "1005"}));
+
+    frmChildItems reopened;
+    prepare(reopened, mother);
+    ASSERT_TRUE(reopened.load());
+    EXPECT_EQ(listed(reopened), QStringList{QStringLiteral("1004|PARACETAMOL 500MGBLISTER|10")});
+}
+
 TEST_F(ChildItemsTest, ASaveOverAnotherWorkstationsChangeWritesNothingAndKeepsWhatWasTyped)
 {
     frmChildItems w;
@@ -182,22 +267,10 @@
 
     // Another workstation adds a child to the same list meanwhile.
     const std::unique_ptr<db::Connection> workstation = testsupport::secondConnection();
-    {
-        // Saves 1003 and 1004 over a list of 1003, on its own connection. Both lists leave out the
-        // hidden 1005, and it is still stored afterwards. The commit has to come before the first
-        // window saves, or that window would have no finished change to run into.
-        db::Transaction t(*workstation);
-        sp_Inv_SaveChildItems(*workstation, QStringLiteral("1"), QStringLiteral("1001"), {QStringLiteral("1003"), QStringLiteral("1004")},
-                              {QStringLiteral("1003")});
-        t.commit();
-    }
+    // Both lists leave out the hidden 1005, and it is still stored afterwards.
+    saveElsewhere(*workstation, {"1003", "1004"}, {"1003"});
     enter(w, QStringLiteral("1007"));
-    ui.clear();
-    ui.answer(ui::Answer::Yes);
-    w.cmdSave->click();
-    EXPECT_EQ(ui.texts(), (QStringList{QStringLiteral("Save changes?"),
-                                       QStringLiteral("This child item list was changed on another workstation. Nothing was saved; open it "
-                                                      "again to see the change.")}));
+    EXPECT_EQ(save(w), refused());
     EXPECT_EQ(stored(), (QStringList{"1003", "1004", "1005"}));
     // The refused save leaves the window open with two rows, the 1003 it loaded and the 1007
     // typed, so the clerk can still see what was entered.
@@ -212,12 +285,54 @@
     ASSERT_TRUE(showActive(again));
     // The rows are 1003 and the other workstation's 1004. This window starts from the current
     // list, so its save meets no conflict.
-    EXPECT_EQ(listed(again).size(), 2);
+    EXPECT_EQ(listed(again), (QStringList{"1003|PARACETAMOL 500MGSTRIP OF 10|10", "1004|PARACETAMOL 500MGBLISTER|10"}));
     enter(again, QStringLiteral("1007"));
     ui.answer(ui::Answer::Yes);
     again.cmdSave->click();
     EXPECT_EQ(ui.last().text, QStringLiteral("Done!"));
     EXPECT_EQ(stored(), (QStringList{"1003", "1004", "1005", "1007"}));
+}
+
+TEST_F(ChildItemsTest, AnOlderListNeitherBringsBackNorWipesOutWhatChangedElsewhere)
+{
+    const std::unique_ptr<db::Connection> workstation = testsupport::secondConnection();
+    frmChildItems w;
+    prepare(w);
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(showActive(w));
+    // 1003 gives way to 1004 elsewhere while this window still shows it.
+    saveElsewhere(*workstation, {"1004"}, {"1003"});
+    enter(w, QStringLiteral("1007"));
+    EXPECT_EQ(save(w), refused());
+    EXPECT_EQ(stored(), (QStringList{"1004", "1005"}));
+
+    // The other way round: the list grows elsewhere while this window empties the one it loaded.
+    frmChildItems emptied;
+    prepare(emptied);
+    ASSERT_TRUE(emptied.load());
+    ASSERT_TRUE(showActive(emptied));
+    saveElsewhere(*workstation, {"1004", "1007"}, {"1004"});
+    removeRow(emptied, 1);
+    EXPECT_EQ(listed(emptied), QStringList{QStringLiteral("||")});
+    EXPECT_EQ(save(emptied), refused());
+    EXPECT_EQ(stored(), (QStringList{"1004", "1005", "1007"}));
+}
+
+TEST_F(ChildItemsTest, AChangeToAnotherListElsewhereDoesNotStopTheSave)
+{
+    frmChildItems w;
+    prepare(w);
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(showActive(w));
+    // The same mother at another location, and another mother at the same location.
+    const std::unique_ptr<db::Connection> workstation = testsupport::secondConnection();
+    saveElsewhere(*workstation, {"1004", "1006"}, {"1004"}, QStringLiteral("2"));
+    saveElsewhere(*workstation, {"1004"}, {}, QStringLiteral("1"), QStringLiteral("1007"));
+    removeRow(w, 1);
+    save(w);
+    EXPECT_EQ(stored(), QStringList{QStringLiteral("1005")});
+    EXPECT_EQ(stored(QStringLiteral("2")), (QStringList{"1004", "1006"}));
+    EXPECT_EQ(stored(QStringLiteral("1"), QStringLiteral("1007")), QStringList{QStringLiteral("1004")});
 }
 
 TEST_F(ChildItemsTest, DeletedChildrenGoWhenSavedAndAnEmptyListNeedsStoredChildren)
@@ -270,4 +385,26 @@
     EXPECT_EQ(count(QStringLiteral("tbinvChildItems"), QStringLiteral("MotherItemId = '1007'")), 0);
 }
 
+TEST_F(ChildItemsTest, ADeletedChildCanBeTypedAgainBeforeTheSave)
+{
+    frmChildItems w;
+    prepare(w);
+    ASSERT_TRUE(w.load());
+    ASSERT_TRUE(showActive(w));
+    enter(w, QStringLiteral("1004"));
+    enter(w, QStringLiteral("1007"));
+    // The middle row goes, its neighbours stay.
+    removeRow(w, 2);
+    EXPECT_EQ(listed(w), (QStringList{"1003|PARACETAMOL 500MGSTRIP OF 10|10", "1007|PARACETAMOL 500MG|10"}));
+    removeRow(w, 1);
+    // 1003 is still stored, but no longer in the grid, so it is free to be typed.
+    ui.clear();
+    enter(w, QStringLiteral("1003"));
+    EXPECT_TRUE(ui.messages().isEmpty());
+    EXPECT_EQ(listed(w), (QStringList{"1007|PARACETAMOL 500MG|10", "1003|PARACETAMOL 500MG|10"}));
+    EXPECT_EQ(save(w), saved());
+    EXPECT_EQ(stored(), (QStringList{"1003", "1005", "1007"}));
+    EXPECT_EQ(stored(QStringLiteral("2")), QStringList{QStringLiteral("1004")});
+}
+
 } // namespace
